The object file tests fill the tables with both `InputNamed` and `OutputNamed` set to true, so they cannot tell the two flags apart. Code that swapped them, or always stored true, would still satisfy the round trip check. Please let the test tables be built with any setting of the two flags, and cover all four combinations in the encoded trailer, in decoding and through a real file on disk. A failure should say which flag is wrong and for which setting. Tests that do not care about the flags should keep the tables they get today.

`FillTables` is the common source of test data for the object file, and it ends by setting `t.InputNamed` and `t.OutputNamed` to true without any choice. Every image encoded from those tables therefore starts from the same pair of values. The two flags are separate facts about a program, but the data never gives them different values.

The check at the end of the round trip test has the same weakness. It expects `t.InputNamed && t.OutputNamed`, which holds when both are true and says nothing about which is which. If it did fail, the message would show one false expression and leave the reader to find out which flag was lost.

Two kinds of mistake can hide behind this. The first is a swap. With both flags true, an encoder that wrote them in the wrong order would still write 1 and 1, and a decoder that read them in the wrong order would still set true and true. The second is a constant: a decoder that always set both flags would pass as well. I have no sign that the program makes either mistake; the point is that the tests would not notice.

I want `FillTables` to take the two flags as parameters, both defaulting to true. A call without arguments then builds the same tables as before, so tests about other parts need no change. The alternative is to overwrite `Tables.InputNamed` and `Tables.OutputNamed` after each call. That works, but it spreads the setup over the tests, while the function already owns these two assignments.

The four combinations belong in one small table, `FlagCases`, with a `what` text that labels failures. Two tests need the same settings, one on an image in memory and one on a file, and a shared table keeps them from drifting apart. Input only and output only are the settings that expose a swap. Neither flag exposes a constant true, and both set completes the range.

Take input only as the example. Today that setting cannot be asked for: the tables hold true and true, and a decoder with the flags exchanged still satisfies the combined check. With the new test the trailer must hold 1 at offset 6912 + 20 and 0 at offset 6912 + 21. The same faulty decoder would set `InputNamed` to false and `OutputNamed` to true, and both expectations would fail with the label "input only". For output only the expected bytes are 0 and 1. I also check that the file count at 6912 + 22 stays 2, since it follows the flags directly and a wrongly sized flag field would move it.

Checking the bytes as well as the decoded values matters. If the encoder and the decoder made the same exchange, a round trip would cancel it out, even for input only. The fixed offsets catch that case, because they tie each flag to its own place in the image.

There is an edge case in the starting state before decoding. `ResetTables` leaves both flags false, so a decoder that ignored a zero byte would look correct from there. I therefore set each flag to the opposite of the expected value before calling `DecodeObject`. Its contract is to fill `InputNamed` and `OutputNamed`, so a false flag has to be stored just as a true one is. For neither flag, the tables go in with true and true and must come out with false and false.

The path through a file needs its own check, since `WriteObjectFile` and `ReadObjectFile` are what a run in mode C and a run in mode E use. The existing report test compares the text `TRUE  TRUE`, but that is only what is printed, so I add expectations that the loaded tables agree with it. The new file test goes through all four settings with the options reset. The load report belongs to option "*", so both calls should print nothing, and the flags must arrive without the report. I do not assert how a false flag looks in the report, because no existing expectation fixes that text and I would be guessing at its spacing. Each pass also removes `X.OBJ`, so that a later setting cannot be satisfied by a file from an earlier one, and the removal itself confirms that the file was written under the expected name.

The combined expectation in the round trip test becomes two separate ones, which check the same facts but name the flag that fails. The comment above `FillTables` has to mention the parameters and the reason for their defaults. Nothing in the program itself has to change, and no existing expectation is weakened. What the tests should pin down is that each flag has its own byte, that both values survive encoding and decoding, and that loading from disk gives the same answer as decoding in memory.

@@ -195,8 +195,9 @@
     EXPECT_EQ(ToReal6(std::nan("")), (Real6{}));
 }
 
-// Tables with something in every part, each entry referring inside its table.
-void FillTables() {
+// Tables with something in every part, each entry referring inside its table. Both flags are set
+// unless a test asks otherwise; equal flags cannot show whether the two have been exchanged.
+void FillTables(bool inputNamed = true, bool outputNamed = true) {
     // Clears what an earlier test left, including the entries that the loops below skip because
     // they start at 1.
     ResetTables();
@@ -245,9 +246,21 @@
     // The number in front is the length of the name. A colon is accepted in a name, while a slash
     // is refused.
     t.FileTable[2] = {8, {'B', ':', 'R', 'E', 'S', 'U', 'L', 'T'}};
-    t.InputNamed = true;
-    t.OutputNamed = true;
-}
+    t.InputNamed = inputNamed;
+    t.OutputNamed = outputNamed;
+}
+
+// Every setting of the two flags. The first two tell one flag from the other.
+struct FlagCase {
+    bool input, output;
+    const char *what;
+};
+constexpr FlagCase FlagCases[] = {
+    {true, false, "input only"},
+    {false, true, "output only"},
+    {false, false, "neither"},
+    {true, true, "both"},
+};
 
 TEST(ObjectFile, RoundTripAndLayout) {
     FillTables();
@@ -311,7 +324,30 @@
         EXPECT_EQ(before.RealTable[i], t.RealTable[i]) << i;
     EXPECT_EQ(t.FileTable[2].str(), "B:RESULT");
     EXPECT_EQ(t.FileCount, 2);
-    EXPECT_TRUE(t.InputNamed && t.OutputNamed);
+    EXPECT_TRUE(t.InputNamed);
+    EXPECT_TRUE(t.OutputNamed);
+}
+
+TEST(ObjectFile, InputAndOutputFlagsAreKeptApart) {
+    for (const FlagCase &c : FlagCases) {
+        FillTables(c.input, c.output);
+        const std::vector<uint8_t> image = EncodeObject("X.PAS");
+        ASSERT_EQ(image.size(), 7040u) << c.what;
+        // The bytes are checked too: an exchange made both in encoding and in decoding would
+        // cancel out in the decoded flags.
+        EXPECT_EQ(image[6912 + 20], c.input ? 1 : 0) << c.what;
+        EXPECT_EQ(image[6912 + 21], c.output ? 1 : 0) << c.what;
+        EXPECT_EQ(image[6912 + 22], 2) << c.what; // the file count stays in its place
+
+        // Starts from the opposite flags, so that a false one has to be stored as well.
+        ResetTables();
+        Tables.InputNamed = !c.input;
+        Tables.OutputNamed = !c.output;
+        std::string name, error;
+        ASSERT_TRUE(DecodeObject(image.data(), image.size(), &name, &error)) << error;
+        EXPECT_EQ(Tables.InputNamed, c.input) << c.what;
+        EXPECT_EQ(Tables.OutputNamed, c.output) << c.what;
+    }
 }
 
 TEST(ObjectFile, DamagedImagesAreRefused) {
@@ -431,6 +467,9 @@
     EXPECT_EQ(name, "PRIMES.PAS");
     EXPECT_EQ(out, "\n  S: PRIMES.PAS flags I/O :    TRUE  TRUE\n--> 2\nfname = DATA\n"
                    "fname = B:RESULT\n");
+    // The loaded tables must agree with the flags that the report shows.
+    EXPECT_TRUE(Tables.InputNamed);
+    EXPECT_TRUE(Tables.OutputNamed);
     // Options is global, so the dump flag must not stay on for later tests.
     ResetOptions();
 }
@@ -462,4 +501,20 @@
     EXPECT_EQ(out.substr(out.size() - 15), "; not run\n<end>");
 }
 
+TEST_F(ObjectFileOnDisk, FlagsSurviveTheFile) {
+    // Without option "*" there is no load report, and the flags must arrive all the same.
+    ResetOptions();
+    for (const FlagCase &c : FlagCases) {
+        FillTables(c.input, c.output);
+        EXPECT_EQ(Captured([] { WriteObjectFile("X.PAS"); }), "") << c.what;
+        ResetTables();
+        std::string name = "X.PAS";
+        EXPECT_EQ(Captured([&] { ReadObjectFile(name); }), "") << c.what;
+        EXPECT_EQ(Tables.InputNamed, c.input) << c.what;
+        EXPECT_EQ(Tables.OutputNamed, c.output) << c.what;
+        // The next setting must not be read from this one's file.
+        ASSERT_EQ(remove("X.OBJ"), 0) << c.what;
+    }
+}
+
 } // namespace
